Creating a `Session` can leak its libcurl multi handle. If the transfer thread cannot be started, the exception leaves the `Loop` constructor and nothing frees the handle. The case where the callback thread cannot start is undone by hand, and the destructor repeats much of that teardown.

Make a failed construction release whatever it has already acquired, whichever thread fails to start, and have the teardown follow from ownership instead of hand-kept steps. Callers should still see the same exceptions, completion order and shutdown behaviour, including the message printed when a session is destroyed from its own callback thread.

The `Loop` constructor acquires three things in turn: the multi handle from `curl_multi_init`, the transfer thread and the callback thread. Each later step can throw, and `multi_` is a raw `CURLM*`, so releasing the handle after a failure is entirely the constructor's job. It does that job for one of the two thread failures and misses the other.

The missed one is the transfer thread. The assignment to `transferThread_` stands before the `try` block, so a `std::system_error` from that `std::thread` leaves the constructor directly. Because the constructor has not completed, `~Loop` does not run. The members are destroyed, but destroying a raw pointer frees nothing, and the multi handle is lost.

Take a process at its thread limit, where `curl_multi_init` succeeds and the first `std::thread` throws. Under the present lines `multi_` is non-null, the exception propagates, and `curl_multi_cleanup` is never called. If the program keeps retrying while the limit holds, each attempt loses one more handle. The caller gets the right exception, so nothing points at the leak.

The smallest repair is to widen the `try` block. The handler would then have to know how far construction got, because `stopTransfers` joins `transferThread_`, and joining a thread that never started throws in turn. It would need a `joinable` check or a second handler, and the same knowledge would still be written out again in the destructor. I prefer to remove the need for a handler.

What the constructor lacks is owners. If the multi handle belongs to an object that frees it, and the callback thread belongs to an object that stops and joins it, C++ already guarantees the rest: when a constructor throws, the members built so far are destroyed in reverse order. So I introduce two small classes in the anonymous namespace, `MultiHandle` and `CallbackQueue`, and `Loop` holds one of each.

`MultiHandle` calls `initializeOnce`, then `curl_multi_init`, and throws `std::bad_alloc` on a null result, exactly as the `Loop` constructor does now. Its destructor calls `curl_multi_cleanup`. I considered a `std::unique_ptr` with a custom deleter, but each use of `multi_` would then need `.get()`, which is noise in code whose meaning does not change. A conversion operator to `CURLM*` lets a call such as `curl_multi_remove_handle(multi_, transfer.handle())` stand as written. Copying is deleted, since two owners would free the same handle twice.

`CallbackQueue` takes over `finished_`, its mutex, its condition variable, the stop flag and the callback thread. These five belong together: the flag and the list are guarded by that mutex, and the thread does nothing except drain that list. The body of `runCallbacks` moves there with its logic intact. Stopping still wins over a non-empty queue, one transfer is taken at a time, `complete` runs without the lock, and the transfer is destroyed before the lock is taken again. Completions therefore keep their order.

The order of the members now carries meaning. `multi_` comes first, so a failed `curl_multi_init` throws before any thread exists. `callbacks_` takes the place of the old finished-queue members, after `inbox_` and `stopping_`, and `transferThread_` comes last. The callback thread thus starts before the transfer thread, the reverse of today. That is harmless: its queue is empty, so it only waits, and the transfer thread is started in the constructor body, when all the members it can touch are built.

With the same thread limit, the two failures now go as follows. If the callback thread cannot start, the `CallbackQueue` constructor throws, `multi_` is destroyed and the handle is freed; no transfer thread exists to be stopped. If the transfer thread cannot start, `callbacks_` is destroyed first, which sets `stopping_`, wakes the waiting thread and joins it, and then `multi_` frees the handle. In both cases the caller still receives the `std::system_error` that `std::thread` threw.

Normal destruction must keep its present sequence. `~Loop` still calls `stopTransfers` itself, because the transfer thread uses the members and has to be gone before any of them is destroyed. After that, reverse order does what the explicit lines do now: `callbacks_` joins its thread, and the multi handle is freed after it. Transfers still waiting in the queue are destroyed without running their completions, as today.

The place of `callbacks_` after `inbox_` matters for a completion that is still running during destruction. `Session` allows `fetch` from any thread, so a completion may start another request at that moment, and that probably touches the inbox and wakes the multi handle. Both must outlive the callback thread. They do at present, because `callbackThread_.join()` precedes the cleanup, and they do with this member order. I state the reason in a comment beside the member, since a later reordering would break it without any compiler error.

The check for destruction from the callback thread has to stay at the top of `~Loop`. Moving it into the `CallbackQueue` destructor looks tidy, but it would then run only after `stopTransfers`, which waits for the transfer thread and could delay the message or block it altogether. So the queue only answers the question through `onCallbackThread`, and `Loop` prints the same text and calls `std::terminate` before it stops anything.

`finish` remains in `Loop`, because it releases the transfer's easy handle before handing the transfer over. It then calls `callbacks_.add`, which splices the node under the lock and notifies after the lock is dropped, so the hand-off still needs no memory. Two comments that speak of `finished_` as if it belonged to `Loop` need new wording: the overview at the top, and the one explaining why `next` is taken before `finish`.

The existing session tests probably cover completion order and destruction with work pending, and they should pass without being touched. A new test should pin down failed construction: lower the process's thread limit so that creating a `Session` throws, expect `std::system_error`, and run it under a leak checker. The limit should be tried both with no thread available and with exactly one, so that each of the two thread starts fails once. A further case worth having is a completion that calls `fetch` while its session is being destroyed, since that one depends on the member order.

@@ -1,9 +1,9 @@
 /*
  * Session forwards every request to Loop, which owns a libcurl multi handle and two threads. A
  * transfer moves through three lists: inbox_ from the calling thread, running_ on the transfer
- * thread, then finished_, where the callback thread runs its completion and destroys it. splice
- * moves whole nodes, so no hand-off allocates. Destruction stops the transfer thread first, then
- * the callback thread, then frees the multi handle.
+ * thread, then finished_ in CallbackQueue, where the callback thread runs its completion and
+ * destroys it. splice moves whole nodes, so no hand-off allocates. Destruction stops the transfer
+ * thread first, then the callback thread, then frees the multi handle.
  */
 #include "platform/net/Session.h"
 
@@ -33,6 +33,84 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owns a multi handle and converts to it, so that curl's functions take it as it is.
+class MultiHandle {
+  public:
+    MultiHandle() {
+        initializeOnce();
+        multi_ = curl_multi_init();
+        if (multi_ == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    ~MultiHandle() { curl_multi_cleanup(multi_); }
+    MultiHandle(const MultiHandle&) = delete;
+    MultiHandle& operator=(const MultiHandle&) = delete;
+
+    operator CURLM*() const noexcept { return multi_; }
+
+  private:
+    CURLM* multi_ = nullptr;
+};
+
+// The callback thread and the ended transfers waiting for it. Their completions run there one at
+// a time, in the order the transfers were added.
+class CallbackQueue {
+  public:
+    CallbackQueue() { thread_ = std::thread([this] { run(); }); }
+
+    // Waits for a completion under way. Transfers still queued are destroyed with the queue, and
+    // their completions never run.
+    ~CallbackQueue() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    bool onCallbackThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+    // Any thread: takes one transfer out of from, its list node with it.
+    void add(TransferList& from, TransferList::iterator which) {
+        {
+            std::lock_guard lock(mutex_);
+            finished_.splice(finished_.end(), from, which);
+        }
+        changed_.notify_one();
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return !finished_.empty() || stopping_; });
+            // Stopping wins over a non-empty queue, so completions not yet started never run once
+            // destruction begins.
+            if (stopping_) {
+                return;
+            }
+            TransferList current;
+            // Transfers are taken one at a time, and each completion runs without the lock, so
+            // add never waits for a completion to return.
+            current.splice(current.end(), finished_, finished_.begin());
+            lock.unlock();
+            current.front()->complete();
+            // The transfer and what its completion captured go before the
+            // lock is taken again.
+            current.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    TransferList finished_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The transfer thread runs every transfer of the session in one multi
@@ -40,40 +118,19 @@
 // transfer never needs memory), to the callback thread's queue.
 class Session::Loop {
   public:
-    Loop() {
-        initializeOnce();
-        multi_ = curl_multi_init();
-        if (multi_ == nullptr) {
-            throw std::bad_alloc();
-        }
-        transferThread_ = std::thread([this] { runTransfers(); });
-        // If the callback thread cannot start, the transfer thread is stopped and joined before
-        // rethrowing, since destroying a joinable std::thread calls std::terminate.
-        try {
-            callbackThread_ = std::thread([this] { runCallbacks(); });
-        } catch (...) {
-            stopTransfers();
-            curl_multi_cleanup(multi_);
-            throw;
-        }
-    }
+    // If the transfer thread cannot start, the members built before it clean up after themselves:
+    // callbacks_ joins its thread and multi_ frees the handle.
+    Loop() { transferThread_ = std::thread([this] { runTransfers(); }); }
 
     ~Loop() {
         // The callback thread cannot join itself, so the process ends here with a message instead.
-        if (std::this_thread::get_id() == callbackThread_.get_id()) {
+        if (callbacks_.onCallbackThread()) {
             std::fputs("platform::net::Session destroyed from its own callback thread\n", stderr);
             std::terminate();
         }
-        // Once the transfer thread is stopped, nothing more reaches finished_. Transfers still
-        // queued there are destroyed with the Loop, and their completions never run.
+        // The transfer thread uses the members, so it is stopped before any of them goes. They are
+        // then destroyed in reverse order: callbacks_ joins its thread before multi_ is freed.
         stopTransfers();
-        {
-            std::lock_guard lock(finishedMutex_);
-            stoppingCallbacks_ = true;
-        }
-        finishedChanged_.notify_all();
-        callbackThread_.join();
-        curl_multi_cleanup(multi_);
     }
 
     // Caller's thread: the environment is read here, so a transfer runs
@@ -127,8 +184,8 @@
             Clock::time_point wakeAt = now + longestWait;
             for (auto it = running_.begin(); it != running_.end();) {
                 Transfer& transfer = **it;
-                // next is taken first: finish splices it into finished_, after which advancing it
-                // would walk that list.
+                // next is taken first: finish splices it into the callback queue's list, after
+                // which advancing it would walk that list.
                 auto next = std::next(it);
                 if (transfer.tick(now)) {
                     curl_multi_remove_handle(multi_, transfer.handle());
@@ -195,49 +252,21 @@
     // handle goes first, on this thread, the one that drove it.
     void finish(TransferList& from, TransferList::iterator which) {
         (*which)->releaseHandle();
-        {
-            std::lock_guard lock(finishedMutex_);
-            finished_.splice(finished_.end(), from, which);
-        }
-        finishedChanged_.notify_one();
-    }
-
-    void runCallbacks() {
-        std::unique_lock lock(finishedMutex_);
-        for (;;) {
-            finishedChanged_.wait(lock, [&] { return !finished_.empty() || stoppingCallbacks_; });
-            // Stopping wins over a non-empty queue, so completions not yet started never run once
-            // destruction begins.
-            if (stoppingCallbacks_) {
-                return;
-            }
-            TransferList current;
-            // Transfers are taken one at a time, and each completion runs without the lock, so
-            // finish on the transfer thread never waits for a completion to return.
-            current.splice(current.end(), finished_, finished_.begin());
-            lock.unlock();
-            current.front()->complete();
-            // The transfer and what its completion captured go before the
-            // lock is taken again.
-            current.clear();
-            lock.lock();
-        }
-    }
-
-    CURLM* multi_ = nullptr;
+        callbacks_.add(from, which);
+    }
+
+    MultiHandle multi_;
     TransferList running_;  // transfer thread only
 
     std::mutex inboxMutex_;
     TransferList inbox_;
     bool stopping_ = false;
 
-    std::mutex finishedMutex_;
-    std::condition_variable finishedChanged_;
-    TransferList finished_;
-    bool stoppingCallbacks_ = false;
+    // Declared after multi_ and the inbox: a completion under way may still start a transfer, so
+    // the callback thread is joined before they go.
+    CallbackQueue callbacks_;
 
     std::thread transferThread_;
-    std::thread callbackThread_;
 };
 
 Session::Session() : loop_(std::make_unique<Loop>()) {}
